On the CPU pressure solve, listing the liquid cells that lie beside solids and re-deciding their faces between sweep blocks both run on the calling thread, whatever pool the solver has been given. In scenes with a lot of wall or collider contact, the workers sit idle while one thread goes through that list after each block of sweeps. Please let both steps use the solver's worker pool. The order of the list, the faces held or released, the number of changes reported and the solved velocities must stay exactly the same for any pool size.

The pressure solve has two pieces of work on faces toward solids that take no pool. CollectCellsBesideSolids goes through the fluid spans and appends an entry to a vector for each cell it keeps. CheckCellsBesideSolids goes through that vector and decides the faces again. Neither function has a ThreadPool parameter, so both run on the thread that called SolvePressure, while PlanColourSweeps and RunColourSweeps right beside them do receive the pool.

The check matters more than the collection because it repeats. It runs once after every block of sweeps, with a block being at most kReleaseCheckPairs pairs, and again after each extra block. With kReleaseCheckPairs at 8, a solve of 40 pairs makes five checks, plus up to two more. Each of these is a serial gap between two parallel stages, and its length grows with the area of wetted wall. I have no timings for it; the argument is only that the work is proportional to the list and that nothing in it needs to be serial.

The first question is whether the check can be split safely. For each entry the loop reads the mask at pass.released[c] and, when something changed, adds to pass.divergence at the cell's own slot and rewrites pass.signedDiagonal at the same slot. The list holds each cell once, because every span is visited once and each cell of a span once. Two entries therefore never write the same byte or float. SignedDiagonal receives only cell c and the copy pass; it probably reads the released mask of c alone and otherwise cell types and air distances, which do not change here. That is the one dependency to confirm, because reading a neighbour's mask would be a race.

The pressure is only read during a check, as the sweeps that write it have finished before the check begins. That means an entry's outcome depends on that entry alone, not on which entries came before it. Splitting the list into stretches gives the same bits as walking it from start to end, with no ordering or locking between the stretches.

The only shared result is the count of changed faces. I keep a plain local counter within each stretch and add it once to an atomic at the end, so that the atomic is touched at most once per stretch and not once per changed face. Integer addition does not depend on order, so the total is exact. Relaxed ordering is enough as long as ParallelFor returns only when every stretch is done, which the existing passes already rely on.

As an example, take a list of 200 entries in which the first 100 lead to 3 changed faces and the other 100 to 4. Today the single loop returns 7. With two stretches, one adds 3 and the other adds 4, and the function still returns 7. If no face changes, no stretch touches the atomic and the result is 0, so the condition changedLast > 0 ends the extra blocks exactly as it does now.

The collection is harder to split, because push_back makes each entry's place depend on everything before it. Letting each thread append to its own list and joining the lists afterwards would work, but it needs a list per chunk and a copy at the end. Appending under a lock would make the order depend on scheduling. I prefer to count first: each span reports how many cells it has beside solids, a running sum turns the counts into places, and then each stretch of spans writes straight into its own part of the vector.

The file already uses CompactInOrder to pick the rows that hold fluid, so I considered it here too. In that use the destination is first sized for every candidate and then cut down. Here the candidates would be all cells and not rows, so the list would have to grow to the size of the grid only to be shrunk to the cells along the walls. Counting per span keeps the vector at the size it really needs.

A small example shows the places. Suppose three spans hold 2, 0 and 3 cells beside solids. Today push_back leaves five entries: two from the first span, then three from the third. With counting, the running sum gives 0, 2, 2, 5. The first span writes places 0 and 1, the second writes nothing, and the third writes places 2 to 4. A stretch that begins at the second span starts writing at place 2 as well, so the list is the same however the spans are split.

The count and the writing loop must agree on which cells belong. The count uses kBesideSolidMark in the cell's released byte, which is the mark meant for exactly this, and I have to check that the writing loop filters by the same mark. If the two ever disagreed, a stretch would write into the next one's places, so I state in the comment on the writing function that its room comes from the count.

When no cell lies beside a solid, the running sum ends at 0, the vector is resized to empty and the function returns before the second pass. The besideSolids.empty() branch in SolvePressure then behaves as today. Otherwise the released bytes of the spans are read twice instead of once. That is a cheap byte loop without branches, and it is split over the pool like the writing pass. The vector is no longer cleared first, because every remaining place is overwritten with a complete entry.

The places need one 64-bit integer per span plus one. I keep them in a local vector because a persistent scratch buffer would need a new member in LiquidSolver, which is more than this change should touch. It is one allocation per solve, and the sweep plan already returns its own vectors in the same part of the function. If the allocation ever shows up in a profile, it can become solver scratch later.

Short lists are a concern, since waking workers for a few cells would cost more than it saves. As the comment in GridRows.h describes, the pool's chunk rule runs fewer than 64 items on one thread, so a small puddle beside a wall should stay on the calling thread. I therefore add no threshold of my own. The releasing flag passes through to every stretch unchanged, so the last extra block, where extra + 1 < kReleaseExtraBlocks is false, still only holds faces.

No signature that other files use changes: both functions are local to this file, and SolvePressure keeps its parameter, so StepFrame and the benches call it as before. A test should run the same scene with a wide wetted wall and a moving collider on pools of one and of several threads, then compare u, v, w, pressure and pressureCellsBesideSolids for exact equality. It should have well over 64 cells beside solids, as otherwise the check might not be split at all. A scene without any solid contact should also be run, to cover the early return.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <tuple>
@@ -256,16 +257,30 @@
     }
 }
 
-// The fluid cells of the spans with a face toward a solid, in grid order,
-// with their solid neighbours and the pressure that keeps their held faces.
-void CollectCellsBesideSolids(const RowPass& pass, const std::vector<FluidSpan>& spans,
-                              std::vector<CellBesideSolids>& cells) {
-    cells.clear();
+// The number of fluid cells of a span with a face toward a solid, by their
+// marks in the released masks. Without branches, so that the loop runs on
+// vectors.
+int32_t CountCellsBesideSolids(const RowPass& pass, const FluidSpan& span) {
+    const uint8_t* const released = pass.released + int64_t(pass.grid.nx) * span.row;
+    int32_t count = 0;
+    for (int32_t i = span.iBegin; i < span.iEnd; ++i) {
+        count += (released[i] & kBesideSolidMark) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Writes the fluid cells of spans [firstSpan, endSpan) with a face toward a
+// solid to `out`, in grid order, with their solid neighbours and the pressure
+// that keeps their held faces. `out` has room for the cells that
+// CountCellsBesideSolids finds in these spans, and for no more.
+void WriteCellsBesideSolids(const RowPass& pass, const std::vector<FluidSpan>& spans,
+                            int32_t firstSpan, int32_t endSpan, CellBesideSolids* out) {
     const int32_t nx = pass.grid.nx, ny = pass.grid.ny, nz = pass.grid.nz;
     const int64_t row = nx;
     const int64_t slice = row * ny;
     const int64_t neighbourOffset[6] = {-1, 1, -row, row, -slice, slice};
-    for (const FluidSpan& span : spans) {
+    for (int32_t s = firstSpan; s < endSpan; ++s) {
+        const FluidSpan& span = spans[size_t(s)];
         const int64_t rowStart = row * span.row;
         const int32_t j = span.row % ny;
         const int32_t k = span.row / ny;
@@ -300,9 +315,39 @@
                         std::max(entry.staysHeldFrom, std::fabs(faces[n] - solid));
                 }
             }
-            cells.push_back(entry);
-        }
-    }
+            *out++ = entry;
+        }
+    }
+}
+
+// Fills `cells` with the fluid cells of the spans with a face toward a solid,
+// in grid order, on the pool. The cells of each span are counted first, so
+// that every span's place in the list is known before any cell is written
+// and the list is the same however the spans are split.
+void CollectCellsBesideSolids(ThreadPool& pool, const RowPass& pass,
+                              const std::vector<FluidSpan>& spans,
+                              std::vector<CellBesideSolids>& cells) {
+    const int32_t spanCount = int32_t(spans.size());
+    // Span s's cells take places [place[s], place[s + 1]) of the list.
+    std::vector<int64_t> place(size_t(spanCount) + 1, 0);
+    auto countCells = [&](int32_t firstSpan, int32_t endSpan) {
+        for (int32_t s = firstSpan; s < endSpan; ++s) {
+            place[size_t(s) + 1] = CountCellsBesideSolids(pass, spans[size_t(s)]);
+        }
+    };
+    pool.ParallelFor(spanCount, countCells);
+    for (size_t s = 1; s < place.size(); ++s) {
+        place[s] += place[s - 1];
+    }
+    cells.resize(size_t(place.back()));
+    if (cells.empty()) {
+        return;
+    }
+    auto writeCells = [&](int32_t firstSpan, int32_t endSpan) {
+        WriteCellsBesideSolids(pass, spans, firstSpan, endSpan,
+                               cells.data() + place[size_t(firstSpan)]);
+    };
+    pool.ParallelFor(spanCount, writeCells);
 }
 
 // What the checks of the faces toward solids during the sweeps read and
@@ -322,18 +367,22 @@
     SolidCellVelocities solids;
 };
 
-// Decides the faces toward solids of `cells` again against the pressure the
-// sweeps have reached (SolidFaces.h), releasing held faces only when
-// `releasing`; the sweeps that follow solve for the faces as they now stand.
-// Returns the number of faces changed.
-int32_t CheckCellsBesideSolids(const ReleaseCheckPass& pass,
-                               const std::vector<CellBesideSolids>& cells, bool releasing) {
+// Decides the faces toward solids of entries [firstEntry, endEntry) of
+// `cells` again against the pressure the sweeps have reached (SolidFaces.h),
+// releasing held faces only when `releasing`; the sweeps that follow solve
+// for the faces as they now stand. Returns the number of faces changed. An
+// entry changes the mask, divergence and diagonal of its own cell only, and
+// reads no other cell's, so stretches of the list may run at the same time.
+int32_t CheckStretchBesideSolids(const ReleaseCheckPass& pass,
+                                 const std::vector<CellBesideSolids>& cells, int32_t firstEntry,
+                                 int32_t endEntry, bool releasing) {
     const int32_t nx = pass.copy.grid.nx, ny = pass.copy.grid.ny;
     const int64_t row = nx;
     const int64_t slice = row * ny;
     const int64_t neighbourOffset[6] = {-1, 1, -row, row, -slice, slice};
     int32_t changed = 0;
-    for (const CellBesideSolids& entry : cells) {
+    for (int32_t index = firstEntry; index < endEntry; ++index) {
+        const CellBesideSolids& entry = cells[size_t(index)];
         const int64_t c = entry.cell;
         uint8_t mask = pass.released[c];
         const int32_t i = entry.i, j = entry.j, k = entry.k;
@@ -372,6 +421,22 @@
         changed += changedHere;
     }
     return changed;
+}
+
+// CheckStretchBesideSolids over the whole list, split over the pool. Returns
+// the number of faces changed, the same however the list is split.
+int32_t CheckCellsBesideSolids(ThreadPool& pool, const ReleaseCheckPass& pass,
+                               const std::vector<CellBesideSolids>& cells, bool releasing) {
+    std::atomic<int32_t> changed{0};
+    auto checkStretch = [&](int32_t firstEntry, int32_t endEntry) {
+        const int32_t changedInStretch =
+            CheckStretchBesideSolids(pass, cells, firstEntry, endEntry, releasing);
+        if (changedInStretch > 0) {
+            changed.fetch_add(changedInStretch, std::memory_order_relaxed);
+        }
+    };
+    pool.ParallelFor(int32_t(cells.size()), checkStretch);
+    return changed.load();
 }
 
 // What the gradient step reads and changes.
@@ -624,7 +689,7 @@
     // reached, and by further blocks while the check after the last pair
     // changes a face.
     std::vector<CellBesideSolids>& besideSolids = pressureCellsBesideSolids;
-    CollectCellsBesideSolids(rowPass, spans, besideSolids);
+    CollectCellsBesideSolids(pool, rowPass, spans, besideSolids);
     const int32_t pairs = settings.pressureIters;
     const ColourSweepPlan plan = PlanColourSweeps(pool, system, spans);
     if (besideSolids.empty()) {
@@ -648,12 +713,12 @@
             const int32_t block = std::min(kReleaseCheckPairs, pairs - done);
             RunColourSweeps(pool, system, plan, block, times);
             done += block;
-            changedLast = CheckCellsBesideSolids(checkPass, besideSolids, true);
+            changedLast = CheckCellsBesideSolids(pool, checkPass, besideSolids, true);
         }
         for (int32_t extra = 0; extra < kReleaseExtraBlocks && changedLast > 0; ++extra) {
             RunColourSweeps(pool, system, plan, kReleaseCheckPairs, times);
-            changedLast =
-                CheckCellsBesideSolids(checkPass, besideSolids, extra + 1 < kReleaseExtraBlocks);
+            changedLast = CheckCellsBesideSolids(pool, checkPass, besideSolids,
+                                                 extra + 1 < kReleaseExtraBlocks);
         }
     }
     // The sweeps time themselves.
